When the connection breaks while a WebDAV reply's body is still arriving, send() hands back the status it already has, such as 200, together with the part of the body that came through. The caller cannot tell this from a complete reply, so a half-read record or listing passes for what the server holds. A GET or PROPFIND cut off this way should be tried once more, within the time limit that one request has today. If it is cut off again, it should fail as a network failure with its own sentence. Writes should behave as they do now.

The weak point is the end of send(). Once the reply has finished, it checks the size cap, then timeouts, then the TLS handshake, then redirects, and finally whether an HTTP status exists. If the status attribute is valid, the reply is returned as a DavReply. Any other error code is dropped at that point, because a 404 also sets error() and has to get through.

That reasoning holds for a 404 but not for a connection that breaks in the middle of a body. The status line and headers have arrived by then, so the status attribute is valid and says 200. Qt reports the break only through error(), typically as RemoteHostClosedError, and nothing in send() looks for that value. The bytes collected so far go into result.body as if they were all of it.

Take a GET for a record file whose declared length is 900 bytes, where the server closes the connection after 400. Under the present code tooLarge and timedOut are false, the error is RemoteHostClosedError, and the status is 200. The caller receives status 200 with a body of 400 bytes and no hint that 500 are missing.

This matters for the sync above it. WebDavDatabase documents that a listed file which is no record becomes the page's error for that record and does not come again until the file changes, whereas a transport failure fails the whole page. A truncated JSON file is probably taken for a file that is no record, so one dropped connection could hide a good record for a long time.

The test I want is short. An HTTP status of 2xx does not itself lead to an error code in Qt; the codes derived from a status belong to the 4xx and 5xx range. So a 2xx status with any error beside it means that the transfer failed after the headers. isCutOff() says exactly that, which spares me a list of socket, proxy and protocol codes that would have to be kept complete.

Timeouts need separate treatment. A transfer that goes silent in the middle of a body also ends with a 2xx status and an error, but it already has a fitting sentence and has used up its patience. I put the existing three-part timeout condition into isTimeout() and let isCutOff() return false for it. The size cap is excluded as well, since a body over maximumBytes would be just as large the second time.

Writes are left out on purpose. For a PUT answered with 201 the status already says that the write happened, and the lost body is probably of no interest. Sending it again could also collide with its own result: a second MKCOL finds the folder that the first one made, and a second conditional PUT finds a newer ETag. So a cut-off reply to a write is returned with its status, as today.

Error statuses stay as they are too. If a server answers 413 and closes the connection early, the status is the useful information, and turning it into a network failure would lose the better message. Since isCutOff() only accepts 200 to 299, a 404 or 413 with a broken body still reaches the caller as a DavReply.

Reporting the failure at once would already be correct, but a single broken connection would then fail a page of changes that may cover many records. GET and PROPFIND change nothing on the server, so one immediate repetition is harmless and cheap. I stop at one, because a server that breaks off twice in a row probably has a lasting problem, and deciding when to sync again belongs to the layers above.

To repeat a request, send() has to be split. Building the request moves to makeRequest(), one attempt becomes the coroutine runTransfer(), and the checks go to checkTransfer(), all local to this file so that the class declaration stays untouched. Each attempt returns a Transfer with its own status, error, data and ETag. That keeps a body from being paired with the ETag of the other attempt, which would matter if the file changed in between.

The deadline of four times the timeout deserves care. If each attempt started its own timer, a repeated read could take twice as long as a request may take now. I therefore keep a single QTimer in send() and hand it to both attempts by reference. With the default timeout of 30 seconds the limit is 120 seconds, so a second attempt that begins after 100 seconds has 20 left. Should the timer fire just as the first attempt ends, timedOut is set and no second attempt follows, so no attempt is left without a deadline.

Lifetimes remain simple. runTransfer() takes references, but they point to locals and parameters of send(), or to its members, and send() is suspended while it waits. The timeout handler is connected with the reply as its context object, so the connection goes away with the reply when the first attempt ends, and a later timeout reaches only the second one. The by-value parameters of send() are still needed, since method and body are used again after the first suspension.

With the 900-byte example, the first attempt now yields status 200, 400 bytes and RemoteHostClosedError, which isCutOff() recognises. If the second attempt delivers all 900 bytes, the caller gets status 200 with the full body and never learns of the break. If it also stops early, checkTransfer() throws networkFailure with the sentence that the sync server broke off before its reply was complete. If the second attempt gets a 404 because the file was deleted meanwhile, that 404 is returned.

A test needs a small local server that declares a length, sends less and closes. It should pin down that a GET cut off once returns the complete second body, with the second ETag, after two requests. It should also show that a GET cut off twice throws networkFailure after exactly two, and that a PUT whose 201 reply is cut off is sent once and returns 201. A PROPFIND case is worth having because its request body must be sent again. A body without a declared length that simply ends with the connection should, as far as I know Qt, set no error and so come back as before; that is worth a case too.

@@ -2,8 +2,9 @@
  * Turns a WebDAV request into a reply held in memory, and a failed transfer into a CloudError with
  * a sentence for the user. The constructor reduces the configured address to a base, url() builds
  * addresses below it, and send() checks the base before credentials go into a request. The
- * handlers in send() share flags with the waiting coroutine, which reads them once the reply has
- * finished. A status such as 404 comes back in the DavReply, for the caller to accept or pass to
+ * handlers in runTransfer() share flags with the waiting coroutine, which reads them once the reply
+ * has finished. A read whose body was cut off is sent once more, and is a failed transfer when that
+ * happens again. A status such as 404 comes back in the DavReply, for the caller to accept or pass to
  * throwForStatus().
  */
 #include "platform/cloud/webdav/DavClient.h"
@@ -18,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::cloud::webdav {
 namespace {
@@ -33,6 +35,41 @@
 [[noreturn]] void throwUnreachable(const QString &sentence)
 {
     throw CloudError(ErrorCode::networkFailure, sentence);
+}
+
+// The methods that change nothing on the server, so that sending one twice does no harm.
+bool isReadMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD" || method == "PROPFIND";
+}
+
+// What one attempt at a request came to.
+struct Transfer
+{
+    // Empty when no HTTP answer arrived.
+    std::optional<int> status;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray data;
+    QByteArray etag;
+    bool tooLarge = false;
+    bool timedOut = false;
+};
+
+bool isTimeout(const Transfer &transfer)
+{
+    return transfer.timedOut || transfer.error == QNetworkReply::TimeoutError
+        || transfer.error == QNetworkReply::OperationCanceledError;
+}
+
+// A 2xx status sets no error code of its own, so an error beside one means that the body is
+// incomplete. Writes are left out: the status already says that the write was done, and a second
+// MKCOL would fail on the folder that the first one made.
+bool isCutOff(const QByteArray &method, const Transfer &transfer)
+{
+    if (!isReadMethod(method) || transfer.tooLarge || isTimeout(transfer))
+        return false;
+    return transfer.error != QNetworkReply::NoError && transfer.status && *transfer.status >= 200
+        && *transfer.status < 300;
 }
 
 } // namespace
@@ -80,16 +117,14 @@
     return result;
 }
 
-// The arguments are taken by value because the coroutine still uses them after it suspends, when a
-// caller's temporaries may be gone.
-QCoro::Task<DavReply> DavClient::send(QByteArray method, QUrl url, QByteArray body, DavHeaders headers,
-                                      qint64 maximumBytes)
-{
-    checkBaseURL();
+namespace {
+
+QNetworkRequest makeRequest(const WebDavOptions &options, const QUrl &url, const DavHeaders &headers)
+{
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("Authorization"),
                          QByteArrayLiteral("Basic ")
-                             + (m_options.user.toUtf8() + ':' + m_options.password.toUtf8()).toBase64());
+                             + (options.user.toUtf8() + ':' + options.password.toUtf8()).toBase64());
     // With this header set by hand, Qt leaves the body undecoded, so the declared length and the
     // bytes counted below measure the same thing.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
@@ -102,9 +137,17 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(int(m_options.timeout.count()));
-
-    const std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(request, method, body));
+    request.setTransferTimeout(int(options.timeout.count()));
+    return request;
+}
+
+// Sends the request once and collects the reply. The references must outlive the wait; send()
+// keeps what they name in its own frame and awaits the result.
+QCoro::Task<Transfer> runTransfer(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                                  const QByteArray &method, const QByteArray &body, qint64 maximumBytes,
+                                  QTimer &deadline)
+{
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     reply->setReadBufferSize(0);
     QByteArray data;
     bool tooLarge = false;
@@ -129,45 +172,79 @@
             reply->abort();
         }
     });
-    // The transfer timeout covers a silent connection; this one a slow trickle.
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    // Already running, and for a second attempt since before the first one.
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
         timedOut = true;
         reply->abort();
     });
-    deadline.start(m_options.timeout * 4);
     // A reply that had already finished would not emit the signal again, and the wait would never
     // end.
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    deadline.stop();
     if (!tooLarge && reply->bytesAvailable() > 0) {
         data.append(reply->read(maximumBytes + 1 - data.size()));
         tooLarge = data.size() > maximumBytes;
     }
+    Transfer transfer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        transfer.status = status.toInt();
+    transfer.error = reply->error();
+    transfer.data = std::move(data);
+    transfer.etag = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    transfer.tooLarge = tooLarge;
+    transfer.timedOut = timedOut;
+    co_return transfer;
+}
+
+// Returns only for a transfer that brought an HTTP answer, and for a successful read all of it.
+void checkTransfer(const QByteArray &method, const Transfer &transfer)
+{
     // Tested before the error code, because the handlers' own abort() also gives
     // OperationCanceledError and would read as a timeout.
-    if (tooLarge)
+    if (transfer.tooLarge)
         throw CloudError(ErrorCode::limitExceeded, QStringLiteral("The sync server sent more data than Quillmote accepts."));
-    const QNetworkReply::NetworkError error = reply->error();
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+    const QNetworkReply::NetworkError error = transfer.error;
+    if (isTimeout(transfer))
         throwUnreachable(QStringLiteral("The sync server did not answer in time."));
     if (error == QNetworkReply::SslHandshakeFailedError)
         throwUnreachable(QStringLiteral("The sync server's certificate could not be verified."));
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
         throw CloudError(ErrorCode::serverRejectedRequest,
                          QStringLiteral("The sync server redirected Quillmote to another address."));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isCutOff(method, transfer))
+        throwUnreachable(QStringLiteral("The sync server broke off before its reply was complete."));
     // A 404 also sets error(), but it carries a status and is returned; with no status, no HTTP
     // answer arrived.
-    if (!status.isValid())
+    if (!transfer.status)
         throwUnreachable(QStringLiteral("The sync server could not be reached."));
+}
+
+} // namespace
+
+// The arguments are taken by value because the coroutine still uses them after it suspends, when a
+// caller's temporaries may be gone.
+QCoro::Task<DavReply> DavClient::send(QByteArray method, QUrl url, QByteArray body, DavHeaders headers,
+                                      qint64 maximumBytes)
+{
+    checkBaseURL();
+    const QNetworkRequest request = makeRequest(m_options, url, headers);
+    // The transfer timeout covers a silent connection; this one a slow trickle. Both attempts share
+    // it, so a repeated read may take no longer than a single one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(m_options.timeout * 4);
+    Transfer transfer = co_await runTransfer(m_manager, request, method, body, maximumBytes, deadline);
+    // Once only: a server that breaks off twice in a row is reported.
+    if (isCutOff(method, transfer))
+        transfer = co_await runTransfer(m_manager, request, method, body, maximumBytes, deadline);
+    deadline.stop();
+    checkTransfer(method, transfer);
 
     DavReply result;
-    result.status = status.toInt();
-    result.body = std::move(data);
-    result.etag = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    result.status = *transfer.status;
+    result.body = std::move(transfer.data);
+    result.etag = std::move(transfer.etag);
     result.method = std::move(method);
     result.url = std::move(url);
     co_return result;
@@ -190,7 +267,7 @@
     if (status == 403) {
         // The user is known; the server keeps this one out of the folder: the
         // one read, or the one a file or folder is written in.
-        const bool reading = reply.method == "GET" || reply.method == "HEAD" || reply.method == "PROPFIND";
+        const bool reading = isReadMethod(reply.method);
         QUrl folder = reply.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         // GET /dav/notes/a.json names /dav/notes/, and PROPFIND /dav/notes/ names that folder
         // itself. A write such as MKCOL /dav/notes/ loses its slash first and so names the parent,
